When a character set cannot hold a text, encoding reports either the first refused character or 0 for bytes that are no UTF-8. Both the table-driven path and the iconv path spell out the same failure exit more than once, so this rule is hard to check and easy to break. Simplify the failure reporting in both paths, with the results, reported characters and output unchanged.

`EncodeByTable` leaves its loop on failure through two blocks that differ only in what goes into `bad`. One handles `NextUtf8` returning false and stores 0, the other handles a negative `b` and stores `c`. Both then set `ok` to false and break. The check that follows a failed round trip in `Encode` has the same shape with one more copy: it stores 0 and returns false inside the loop for invalid UTF-8, stores `c` and returns false for a character that `CanHold` refuses, and stores 0 and returns false again after the loop. Anyone who changes how a refusal is reported has to keep all of these exits in step.

In the table path I keep the result of `NextUtf8` in a `valid` flag and let it take part in computing `b`. Invalid UTF-8 then gives -1, just like a character above 0xFFFF or one without a table entry, so a single `b < 0` block handles every refusal. That block chooses between `c` and 0 by testing `valid`. I do not rely on `c` still being 0 after a failed `NextUtf8`, because its contract only promises that `p` is unmoved. The initial value of `c` is just there to keep the variable defined.

In the round-trip check I set `bad` to 0 first and move `NextUtf8` into the loop condition. The loop then ends at the end of the converted part, at bytes that are no UTF-8, or at the first character `CanHold` refuses, and only the last case overwrites the 0. One `return false` serves all three. I considered a shared helper for both paths, but one looks up `m_encode` and writes output as it goes, while the other only searches for a culprit after a conversion has failed. A helper would need parameters for those differences and would be longer than what it replaces.

Take U+20AC in a table that has no byte for it. The present lines read -1 from `m_encode` and store U+20AC in `bad`; the new lines do the same with `valid` true. For a stray byte 0xFF, the present lines take the first block and store 0. The new lines get `valid` false, so `b` is -1 without `m_encode` being read, and `bad` is again 0. U+1F600 is above 0xFFFF, so it skips the table both ways and is reported as itself.

The order of evaluation matters: `valid` must be tested before `c` is used as an index, and the loop bound before `NextUtf8` reads at `p`. A test should pin down `bad` for an unmapped character, a character above the basic plane and a stray byte in a single-byte set, and check that bytes encoded before the failure stay in `out`. For a set that goes through iconv, it should cover a character that encodes but comes back as another, if the installed iconv has one. The comment on the meaning of `bad` stays, now above the single block it describes.

@@ -252,18 +252,14 @@
             *o++ = *p++;
             continue;
         }
-        char32_t c;
+        char32_t c = 0;
+        const bool valid = NextUtf8(p, end, c);
+        // Characters above the basic plane never have a table entry.
+        const int b = valid && c <= 0xFFFF ? m_encode[c] : -1;
         // Invalid UTF-8 is reported with `bad` set to 0, and a character no byte encodes to with
         // `bad` set to that character. In both cases the bytes encoded before it stay in `out`.
-        if (!NextUtf8(p, end, c)) {
-            *bad = 0;
-            ok = false;
-            break;
-        }
-        // Characters above the basic plane never have a table entry.
-        const int b = c <= 0xFFFF ? m_encode[c] : -1;
         if (b < 0) {
-            *bad = c;
+            *bad = valid ? c : 0;
             ok = false;
             break;
         }
@@ -304,18 +300,15 @@
         // characters are checked one by one with CanHold to find the first that cannot be held.
         if (decoder.Convert(b, bytes.size(), back) != 0 || back.size() != done ||
             back.compare(0, done, data + pos, done) != 0) {
-            for (const char* p = data + pos; p < data + pos + done;) {
-                char32_t c;
-                if (!NextUtf8(p, data + n, c)) {
-                    *bad = 0;
-                    return false;
-                }
+            // `bad` stays 0 when the search meets bytes that are no UTF-8 or finds no culprit.
+            *bad = 0;
+            char32_t c = 0;
+            for (const char* p = data + pos; p < data + pos + done && NextUtf8(p, data + n, c);) {
                 if (!CanHold(c)) {
                     *bad = c;
-                    return false;
+                    break;
                 }
             }
-            *bad = 0;
             return false;
         }
         // Windows are appended only after they pass the round trip, so a failure leaves the output
